A holiday that lasts several days needs its own line in the holidays file for each day, because a line with two dates is silently dropped. Let a line give its first and last date joined with "-", and show its text on every day between, both included. Such lines may overlap others, so holidays must also be found when the file's lines are not in date order.

The HolidayCursor constructor passes everything before the first comma to shared::DateText::parse, which accepts only a text of six or eight digits. A field such as "911224-911226" therefore gives no date, and the line is skipped as damaged. Anyone who wants a text on three consecutive days has to write three lines, and a line with two dates disappears without a message.

I want to turn a span into one record per day while the file is loaded. text_for() then needs no notion of a span, the Record type keeps its single date, and the header stays as it is. The alternative is to store a first and a last date and test for overlap in text_for(), but a cursor that only moves forward does not suit that, because a long span would have to stay active while the cursor passes the shorter records after it. The cost of expanding is a few more records in memory, which is negligible for a holidays file.

Expansion breaks the assumption in the present comment that file order is date order. Take the lines "911224-911226,Closed" and "911225,Christmas". Today the first line is dropped, so 24 December gives an empty text and 25 December gives "Christmas". After expansion alone, the records would run 24, 25, 26, 25, and "Christmas" would be out of reach behind the 26th. I therefore sort the records by date once they are loaded. With that, the 24th gives "Closed", the 25th "Closed/Christmas" and the 26th "Closed". The sort has to be stable, because the texts of one date are promised in file order. It also has a visible side effect: a single-date line that stands after a later date, which the cursor misses today, now shows up on its day.

A field without a dash is trimmed and parsed just as before. With a dash, blanks around either date are allowed. If either half is no date, or the last date lies before the first as in "911226-911224", the whole line is passed over, in keeping with the rule that a damaged line costs only itself. Equal dates give one day. The loop stops when it reaches the last date instead of comparing after next(), so a span that ends on the last day the system covers does not depend on what next() returns there.

A test should pin the overlapping example, a span across a month end, a reversed span that leaves its neighbours intact, and two single-date lines in the wrong order. The daylight reader takes its records from the same file, and its DaylightRecord holds one date, so it probably does not understand a span. Daylight changes should stay on single-date lines, and I still have to check that the daylight reader tolerates the new form.

@@ -8,6 +8,7 @@
  */
 #include "builder/inputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,6 +46,25 @@
 // The first comma-separated item of a line.
 std::string first_item(std::string_view line) {
   return std::string(shared::trim(line.substr(0, line.find(','))));
+}
+
+// The first and the last day that a holidays record stands for.
+struct DateSpan {
+  shared::DateText first;
+  shared::DateText last;
+};
+
+// The date field of a holidays record: one date, or the first and the last
+// date joined with "-"; empty optional when either is no date or the last
+// one lies before the first.
+std::optional<DateSpan> date_span(std::string_view field) {
+  std::size_t dash = field.find('-');
+  auto first = shared::DateText::parse(shared::trim(field.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return DateSpan{*first, *first};
+  auto last = shared::DateText::parse(shared::trim(field.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  return DateSpan{*first, *last};
 }
 
 // A whole number of a motions record field: an optional sign, digits and
@@ -198,14 +218,22 @@
   if (!platform::is_dos_base_name(holidays_name)) throw BuildFailure{action};
   auto lines = platform::read_lines(shared::holidays_file_name(holidays_name));
   if (!lines) throw BuildFailure{action};
-  // Records stay in file order, and text_for() relies on that order being by date.
   for (const std::string& line : *lines) {
     std::size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    auto date = shared::DateText::parse(shared::trim(std::string_view(line).substr(0, comma)));
-    if (!date) continue;  // a damaged line costs only itself
-    records_.push_back({*date, printable(shared::trim(std::string_view(line).substr(comma + 1)))});
-  }
+    auto span = date_span(std::string_view(line).substr(0, comma));
+    if (!span) continue;  // a damaged line costs only itself
+    const std::string text = printable(shared::trim(std::string_view(line).substr(comma + 1)));
+    // A line for several days becomes one record for each of them.
+    for (shared::DateText day = span->first;; day = day.next()) {
+      records_.push_back({day, text});
+      if (day == span->last) break;
+    }
+  }
+  // text_for() relies on the records being in order of date, which spans that overlap other lines
+  // would break. The stable sort keeps the records of one date in file order.
+  std::stable_sort(records_.begin(), records_.end(),
+                   [](const Record& a, const Record& b) { return a.date < b.date; });
 }
 
 // The cursor only moves forward, so dates must be asked for in rising order. It stops at the first
